When the test driver cannot find what a test asks for, its failure message repeats the request and says nothing about what is there. A missing menu entry, drop-down entry, toolbar button or text in a view gives the wanted text alone, and a missing grid cell gives neither its position nor the size of the grid. Whoever reads the log must rerun the test to see whether a caption was renamed or a list was empty. These failures should also tell what the widget offers, within a sensible length. Lookups that succeed must behave as before.

The driver looks things up by text or by position in five places: openFromMenu, clickText, choose, clickTool and cellCentre. Each one fails the test properly when the lookup misses, but the message holds only the request. cellCentre gives even less, because its text is the fixed "no such cell" for any row, any column and even for a missing grid.

That matters because these are tests of the whole client, which often run where nobody watches the screen. A miss usually has a small cause: a caption gained a mnemonic, a word was changed, or a list was never filled. All of these look the same in the present message, although the widget that could tell them apart is still in memory when the message is built.

Take a test that asks a drop-down list for "Box" while the list holds "Boxes" and "Pieces". Today the message is "the list holds no Box". With the change it reads "the list holds no Box; there is [Boxes] [Pieces]", and the cause is plain. If a view searched by clickText has no entries, the message ends in "; nothing there has a text", which points at missing data and not at a wrong word.

For a cell, take row 3, column 1 in a grid of 3 rows and 5 columns. Today this gives "no such cell". The new message is "no such cell: row 3, column 1 (counted from 0); the grid has 3 rows and 5 columns". I state the counting base because row 3 of 3 rows otherwise looks valid to a reader. A null grid gets its own ending, since there is no size to report.

The four text lookups share one way of wording the answer, so I put it into a file-local function, lookupFailure, which returns the message and does not fail the test itself. That way each call site keeps its own __LINE__, and choose keeps its QVERIFY2 with the same condition. A helper that called qFail would need the line passed in and would turn that QVERIFY2 into a hand-written check and return.

The offered texts stand in square brackets, so that a trailing blank can be seen. Empty texts are dropped, because separators and blank cells would only add noise, and repeats are named once. A grid can hold thousands of cells, so the message stops after 100 texts and gives the number of the others. With 130 different texts it names 100 and ends in "and 30 more". The cost is that a near match beyond the first 100 is not named, which I accept to keep the log readable.

What is listed should be what the lookup compares with, or the message misleads. For the menu I leave out actions that carry a submenu, since a title in the list would suggest that it can be opened. For the toolbar I take the text of each of the bar's actions. For the drop-down list I use itemText, which gives the text the box itself would show, and findText searches that same column by default.

clickText is the least simple case, because its search covers every column of the top level and, through the recursive match, the first column of the branches. shownTexts walks the same range. It asks hasChildren before it goes down, because a table model may return its row count for any parent. The base table model answers hasChildren with false for a valid index, so the walk ends there, whereas a walk by rowCount alone could go down without end. An invalid branch index, as a model without columns gives, is not followed either.

openFromMenu has one more cause worth separating. If the test has not logged in, there is no main window and therefore no menu. Saying that nothing there has a text would be true but would send the reader to the wrong place, so this case ends in "; the main window is not open". In both cases the function still returns nullptr after the failure.

I considered saving a picture of the main window on failure instead, as the driver already has screenshotIfAsked. That needs a folder to be set beforehand, and a picture shows neither a closed submenu nor the rows scrolled out of view. Text in the log needs no preparation and can be searched. The control template in the driver's header has a similar short message, but it searches by object name and not by something the clerk reads, so I leave it alone.

The work is done only after a miss. In choose the texts are gathered under index < 0, so a successful choice passes an empty list to the message at most. The other places build their text inside the branch that already fails. No signature changes, and the beginning of each message stays the same, so someone who searches old logs for "no menu entry" or "no such cell" still finds both forms.

A test of this would have to provoke a failure on purpose, so it probably needs a small separate test program whose output is compared. It should pin down the list with a near match, the empty list, a list of more than 100 different texts, a cell just past the last row, and a menu lookup before login. A table model whose rowCount ignores its parent is worth a case too, because that is where a careless walk would hang.

@@ -40,6 +40,42 @@
 // The main window's size in the tests: room for the largest form beside the shortcut bar.
 constexpr QSize kMainWindowSize(1440, 1000);
 
+// How many texts a failure message names before it gives just the number of the others, so that a
+// long grid does not bury the message.
+constexpr qsizetype kMaxOffered = 100;
+
+// The message for a text that was looked up in vain, followed by what was there instead. The
+// brackets make blanks at either end visible; empty texts and repeats are left out.
+QString lookupFailure(const QString &what, QStringList offered)
+{
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    if (offered.isEmpty())
+        return what + QStringLiteral("; nothing there has a text");
+    QString message = what + QStringLiteral("; there is [");
+    message += offered.mid(0, kMaxOffered).join(QStringLiteral("] [")) + QLatin1Char(']');
+    if (offered.size() > kMaxOffered)
+        message += QStringLiteral(" and %1 more").arg(offered.size() - kMaxOffered);
+    return message;
+}
+
+// The texts clickText looks through: every column of the top level and the first column of the
+// branches below it. hasChildren is asked before going down, because a table model may give its
+// row count for any parent.
+QStringList shownTexts(const QAbstractItemModel *model, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    const int columns = parent.isValid() ? 1 : model->columnCount();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        for (int c = 0; c < columns; ++c)
+            texts << model->index(r, c, parent).data().toString();
+        const QModelIndex branch = model->index(r, 0, parent);
+        if (branch.isValid() && model->hasChildren(branch))
+            texts << shownTexts(model, branch);
+    }
+    return texts;
+}
+
 // processEvents does not carry out a deleteLater by itself, so the deferred deletions are sent
 // explicitly. The last pass delivers what those deletions posted in turn.
 void settle()
@@ -70,7 +106,14 @@
 {
     const QModelIndex index = grid ? grid->model()->index(row, column) : QModelIndex();
     if (!index.isValid()) {
-        QTest::qFail("no such cell", __FILE__, __LINE__);
+        QString message = QStringLiteral("no such cell: row %1, column %2 (counted from 0)").arg(row).arg(column);
+        if (grid)
+            message += QStringLiteral("; the grid has %1 rows and %2 columns")
+                           .arg(grid->model()->rowCount())
+                           .arg(grid->model()->columnCount());
+        else
+            message += QStringLiteral("; there is no grid");
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return std::nullopt;
     }
     // Scrolling comes first because visualRect gives the position at the current scroll offset.
@@ -195,7 +238,18 @@
 {
     QAction *entry = menuEntry(caption);
     if (!entry) {
-        QTest::qFail(qPrintable(QStringLiteral("no menu entry ") + caption), __FILE__, __LINE__);
+        QString message = QStringLiteral("no menu entry ") + caption;
+        if (FrmMain *main = mainWindow()) {
+            // Titles of submenus are left out here too, since they cannot be opened as an entry.
+            QStringList captions;
+            for (QAction *a : main->ActiveBar2->findChildren<QAction *>())
+                if (!a->menu())
+                    captions << a->text();
+            message = lookupFailure(message, captions);
+        } else {
+            message += QStringLiteral("; the main window is not open");
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return nullptr;
     }
     entry->trigger();
@@ -328,7 +382,8 @@
             if (model->index(r, c).data().toString() == text)
                 index = model->index(r, c);
     if (!index.isValid()) {
-        QTest::qFail(qPrintable(QStringLiteral("nothing shows ") + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(lookupFailure(QStringLiteral("nothing shows ") + text, shownTexts(model))), __FILE__,
+                     __LINE__);
         return;
     }
     view->scrollTo(index);
@@ -354,7 +409,12 @@
     // The open list takes no click for a moment, as a double click might still come: the clerk
     // moves to the entry with the arrow keys and takes it with Enter instead.
     const int index = list->findText(text, Qt::MatchExactly);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("the list holds no ") + text));
+    // Gathered for the failure message alone.
+    QStringList held;
+    if (index < 0)
+        for (int i = 0; i < list->count(); ++i)
+            held << list->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(lookupFailure(QStringLiteral("the list holds no ") + text, held)));
     // The entry is set in the column the box displays, then taken with Enter, so that the box's
     // own signals run as in real use.
     entries->setCurrentIndex(entries->model()->index(index, list->modelColumn()));
@@ -378,7 +438,11 @@
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("no toolbar button ") + caption), __FILE__, __LINE__);
+    QStringList captions;
+    for (QAction *a : bar->actions())
+        captions << a->text();
+    QTest::qFail(qPrintable(lookupFailure(QStringLiteral("no toolbar button ") + caption, captions)), __FILE__,
+                 __LINE__);
 }
 
 QWidget *ClientDriver::focusWidget() const
